The string instructions repeat the same low-level work in several functions. The byte address of a cell, the 64-bit padded length and the filling with spaces are written out again wherever they are needed, and concatenation and subtraction each handle the scratch buffer in their own way. They even disagree on when the temporary string is taken: concatenation waits until its operands are copied, subtraction does not. Please rewrite this part so that these rules each have one home and both operations take the temporary string after copying. Results, `oo`, `n` and `str_written` must stay exactly as they are.

The functions here are small, but they share more arithmetic than they admit. `str_append`, `str_chop` and `str_index_prep` each compute the destination as `memb + static_cast<int64_t>(d) * 4`, and `param_byte_value` indexes `memb` with the same product. The cast matters, because a cell index times 4 can leave the 32-bit range. A rule like that should be written once.

Padding is the second repeated rule. `str_minus` and `str_chop` both compute `static_cast<int64_t>(len) - n`, cut the sum at a limit and fill the gap with spaces. Only `str_minus` explains that the subtraction is done in 64 bits because negating the lowest 32-bit `n` would overflow. Someone simplifying `str_chop` finds no such warning there. `str_index_prep` has no `n`, but it does the same filling with its own guard.

The third one is the scratch buffer. `str_concat` fills it through a lambda that separates characters from cell indexes, cuts at `temp_string_capacity`, and afterwards searches the buffer for a NUL to find the real end. `str_minus` copies into the same buffer by hand and tracks its length in `keep`. Both then store the buffer in a temporary string.

The two also differ in order. `str_concat` calls `next_temp_string` after both operands are in `scratch`, and its comment gives the reason: an operand may itself be a temporary string. `str_minus` calls it before its `memcpy`. That is probably harmless today, since the function is declared as returning the next string and advancing `nstring`, and the bytes only change in `string_store`. Still, it leaves one function relying on a detail that its neighbour deliberately avoids.

I therefore add a few helpers to the anonymous namespace. `cell_bytes` gives the address of a cell, `padded_length` does the 64-bit sum and the cut, and `pad_spaces` fills a range and does nothing when the range is empty. A small struct, `ScratchText`, holds the length of the result in `scratch`. Its `add` cuts at the temporary string's capacity, and its `store` takes the temporary string, writes the result and sets `oo`.

I considered merging `str_minus` and `str_chop` into one routine, since both trim for positive `n` and pad for negative `n`. They differ in too much for that. One pads to at most 1025 and hands the length back in `n`, while the other pads to the destination's capacity and reports through `str_written`. A shared body would need a parameter for each difference. Sharing only the length and the filling keeps each function readable by itself.

For `str_concat` the lambda can go, because `string_value` already turns a character or a cell index into a `StrView`, just as `str_append` uses it. Character 0 is the delicate case. Today it is written as a NUL byte and the later `memchr` cuts the result there, so on the left it empties the result and on the right it adds nothing. I state this directly: `s` is added only when it is not 0, and `t` only when neither operand is 0. The search is then unnecessary, because the strings that `string_at` measures end before their NUL.

One detail in that function is easy to lose. With `s` equal to 0, the present code still calls `string_at` on a `t` that is a cell index, and that call ends the run when the index is not memory. If I returned early for `s` equal to 0, a bad index would pass silently. So `t` is always read, and only the adding depends on `s`. A comment says why, because the order otherwise looks wasteful.

Take a string "abc" plus the character 33. Today the lambda copies three bytes, adds one more, finds no NUL and stores "abc!" with `oo` at 4. The new code adds a view of length 3 and then one of length 1, and stores the same four characters. With 0 on the left and "abc" on the right, the present buffer holds a NUL followed by "abc", and the search gives length 0. The new code adds neither operand and also stores an empty string with `oo` at 0.

`str_minus` has an awkward corner that must survive. Take a length of 1026 with `n` at -3. The target 1029 is cut to 1025, no padding happens because the string is not shorter than 1025, the result keeps all 1026 characters, and `n` still becomes 1025. In the new code `padded_length` gives 1025, `pad_spaces` gets a range that ends before it starts and does nothing, and `std::max` keeps 1026. The interpreter passes a stack slot as `n`, so I treat this value as something a program may depend on and note it in a comment.

The other corner there is a string longer than `temp_string_capacity`. Today it yields an empty temporary string, with `n` untouched and `oo` holding the measured length. The new code skips the copying and the length change in that case and stores an empty `ScratchText`, so all three hold. Since `store` sets `oo` to the stored length, which is right for concatenation, `str_minus` assigns `oo = len` afterwards. That line has to come after the store, and its comment says so.

In `str_chop` the behaviour follows the same pattern. With length 5, `n` at -3 and a capacity of 6, the present code cuts the target from 8 to 6, puts a space at byte 5 and the NUL at byte 6, and sets `str_written` to 7. The helpers give the same bytes and the same count. When the string already fills its capacity, the target does not exceed `len`, so nothing is written and `str_written` stays at `len` plus 1. I keep that outer test, because it also guards the NUL and the count.

In `str_index_prep` the guard on the `memset` moves into `pad_spaces`. For `i` equal to `len` the range is empty, no space is written, and the NUL still goes to byte `i + 1`. The header declares none of the new helpers, and no signature changes, so the interpreter's calls compile as before.

Tests should pin the edges rather than the ordinary cases. For concatenation these are a character 0 on each side and a sum above 1027 characters. For subtraction they are the lowest 32-bit `n`, which must give 1025 for a short string, lengths of 1025 and 1026 with negative `n`, and a source that is itself a temporary string. For the in-place functions, a test should compare both the bytes and `str_written` at exactly the capacity and one below it. Each of these checks should hold before and after the rewrite.

@@ -21,6 +21,47 @@
 // which may be one of the operands.
 uint8_t scratch[2 * temp_string_capacity + 8];
 
+// The first byte of cell c.
+uint8_t* cell_bytes(int32_t c)
+{
+    return memb + static_cast<int64_t>(c) * 4;
+}
+
+// The length that len characters reach when padded by -n (n < 0), cut at limit. Computed in
+// 64 bits because negating the lowest 32-bit n would overflow.
+int32_t padded_length(int32_t len, int32_t n, int32_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(len) - n, limit));
+}
+
+// Fills p[from] up to p[to - 1] with spaces; does nothing when to is not above from.
+void pad_spaces(uint8_t* p, int32_t from, int32_t to)
+{
+    if (to > from) std::memset(p + from, ' ', static_cast<size_t>(to - from));
+}
+
+// A result being built in scratch, cut at what a temporary string holds.
+struct ScratchText {
+    int32_t len = 0;
+
+    void add(const StrView& v)
+    {
+        const int32_t k = std::min(v.len, temp_string_capacity - len);
+        std::memcpy(scratch + len, v.p, static_cast<size_t>(k));
+        len += k;
+    }
+
+    // Stores the result in the next temporary string, leaves its length in oo and returns the
+    // string. It is taken only here, after the operands are in scratch, since an operand may
+    // itself be a temporary string.
+    int32_t store() const
+    {
+        const int32_t r = next_temp_string();
+        oo = string_store(r, scratch, len);
+        return r;
+    }
+};
+
 }  // namespace
 
 int64_t str_written = 0;
@@ -43,7 +84,7 @@
     // With 8 characters in d and a capacity of 10, a 5-character s adds only 2 and oo becomes 10.
     if (dv.len + add > cap) add = cap - dv.len;
     if (add > 0) {
-        uint8_t* dst = memb + static_cast<int64_t>(d) * 4 + dv.len;
+        uint8_t* dst = cell_bytes(d) + dv.len;
         // The source may be d itself, so the move has to tolerate overlap; the NUL follows once
         // the source bytes are read.
         std::memmove(dst, sv.p, static_cast<size_t>(add));
@@ -55,56 +96,37 @@
 
 int32_t str_concat(int32_t s, int32_t t)
 {
-    // A character operand contributes exactly its one byte, so a character 0
-    // on the left ends the result at once.
-    size_t n = 0;
-    auto put = [&](int32_t v) {
-        if (static_cast<uint32_t>(v) <= 255) {
-            if (n < temp_string_capacity) scratch[n++] = static_cast<uint8_t>(v);
-            return;
-        }
-        const StrView sv = string_at(v);
-        const size_t k = std::min<size_t>(static_cast<size_t>(sv.len), temp_string_capacity - n);
-        std::memcpy(scratch + n, sv.p, k);
-        n += k;
-    };
-    put(s);
-    put(t);
-    const void* nul = std::memchr(scratch, 0, n);
-    const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - scratch) : n;
-    // Taken only after both operands are in scratch, since an operand may itself be a temporary
-    // string.
-    const int32_t r = next_temp_string();
-    oo = string_store(r, scratch, static_cast<int64_t>(len));
-    return r;
+    // A character 0 adds nothing, and on the left it ends the result at once. t is read even
+    // then, so that a t outside memory still ends the run.
+    uint8_t one[2];
+    ScratchText text;
+    if (s != 0) text.add(string_value(s, one));
+    const StrView tv = string_value(t, one);
+    if (s != 0 && t != 0) text.add(tv);
+    return text.store();
 }
 
 int32_t str_minus(int32_t s, int32_t& n)
 {
     const StrView sv = string_at(s);
     const int32_t len = sv.len;
+    ScratchText text;
+    // A string too long for a temporary string gives an empty result and leaves n alone.
+    if (len <= temp_string_capacity) {
+        text.add(sv);
+        if (n > 0) {
+            text.len = n < len ? len - n : 0;
+        } else if (n < 0) {
+            // Length 5 with n = -3 gives 8, which is also handed back in n. A string already
+            // longer than 1025 keeps its length, but n still becomes 1025.
+            n = padded_length(len, n, 1025);
+            pad_spaces(scratch, len, n);
+            text.len = std::max(len, n);
+        }
+    }
+    const int32_t r = text.store();
+    // The length of s, not the stored length that store() left there.
     oo = len;
-    const int32_t r = next_temp_string();
-    if (len > temp_string_capacity) {
-        string_store(r, sv.p, 0);
-        return r;
-    }
-    std::memcpy(scratch, sv.p, static_cast<size_t>(len));
-    int64_t keep = len;
-    if (n > 0) {
-        keep = n < len ? len - n : 0;
-    } else if (n < 0) {
-        // Computed in 64 bits because negating the lowest 32-bit n would overflow. Length 5 with n
-        // = -3 gives 8, which is also handed back in n.
-        int64_t target = static_cast<int64_t>(len) - n;
-        if (target > 1025) target = 1025;
-        if (len < 1025) {
-            std::memset(scratch + len, ' ', static_cast<size_t>(target - len));
-            keep = target;
-        }
-        n = static_cast<int32_t>(target);
-    }
-    string_store(r, scratch, keep);
     return r;
 }
 
@@ -112,20 +134,18 @@
 {
     const StrView dv = string_at(d);
     const int32_t len = dv.len;
-    uint8_t* p = memb + static_cast<int64_t>(d) * 4;
+    uint8_t* p = cell_bytes(d);
     str_written = static_cast<int64_t>(len) + 1;
     if (n > 0) {
         // Trimming 2 from length 5 puts the NUL at byte 3; trimming the whole length or more
         // empties the string. oo still gets the old length.
         p[n < len ? len - n : 0] = 0;
     } else if (n < 0) {
-        const int32_t cap = string_capacity(d);
-        int64_t target = static_cast<int64_t>(len) - n;
-        if (target > cap) target = cap;
+        const int32_t target = padded_length(len, n, string_capacity(d));
         if (target > len) {
-            std::memset(p + len, ' ', static_cast<size_t>(target - len));
+            pad_spaces(p, len, target);
             p[target] = 0;
-            str_written = target + 1;
+            str_written = static_cast<int64_t>(target) + 1;
         }
     }
     oo = len;
@@ -141,10 +161,10 @@
     if (i < len || i < 0) return;
     const int32_t cap = string_capacity(d);   // storage holds cap + 1 bytes
     if (static_cast<int64_t>(i) + 1 > cap) return;   // the NUL would not fit
-    uint8_t* p = memb + static_cast<int64_t>(d) * 4;
+    uint8_t* p = cell_bytes(d);
     // For length 3 and i = 5, bytes 3 and 4 become spaces and the NUL goes to byte 6, leaving byte
     // 5 for the caller's character.
-    if (i > len) std::memset(p + len, ' ', static_cast<size_t>(i - len));
+    pad_spaces(p, len, i);
     p[i + 1] = 0;
     str_written = static_cast<int64_t>(i) + 2;
 }
@@ -158,7 +178,7 @@
 int32_t param_byte_value(int32_t p)
 {
     if (static_cast<uint32_t>(p) <= 255) return p;
-    if (p >= 256 && p <= imem_max + 1031) return memb[static_cast<int64_t>(p) * 4];
+    if (p >= 256 && p <= imem_max + 1031) return *cell_bytes(p);
     // A negative value ends here too: -1 gives 255.
     return p & 255;
 }
